`Dib` states the same facts in several places. `Create` and the pointer form of `View` both fill in the bitmap's fields and both set up the black and white table of a 1-bit bitmap. `valueAt` and `setValue` treat 24- and 32-bit pixels as unrelated formats, and each works out the position of a 1-bit pixel its own way. `nearestIndex` mixes colour arithmetic with its search. A later change to one copy can easily miss the other. Please give each of these rules a single home, with the same results for callers on our little-endian targets.

I start with construction, because that is where the repetition is plainest. `Create` checks its arguments, allocates the bits into `m_owned`, and then sets `m_bits`, `m_width`, `m_height`, `m_bpp`, `m_stride` and, for one bit per pixel, entry 1 of `m_table`. The pointer form of `View` sets the same six things in the same order. The only real difference is who owns the memory, yet a new field or a new table default would have to be written in both functions.

An owned bitmap is really a view over a buffer that it happens to keep. So I let `Create` allocate a local vector, call `View` on the vector's data, and then move the vector into `m_owned`. The field assignments and the table default remain in `View` alone. The comment that explains why setting entry 1 is enough moves there too, because it describes that code.

The order of those steps needs some care, since `View` records the raw pointer before the vector moves. Moving a `std::vector` with the default allocator hands over its buffer, so the address in `m_bits` still points at the bits that `m_owned` now holds. I put a comment on that line, because somebody might otherwise replace the move with a copy, and the pointer would then dangle once the local vector is destroyed.

I keep the argument checks in `Create` instead of relying on those in `View`. The two sets are deliberately different: `View` accepts any positive size, because a strip of frames can be wider than an owned bitmap may be, while `Create` also demands `ValidSize`. The checks must also run before `DibStride` and the allocation, or a bad size would reach the vector. A failed allocation still returns an empty `Dib` from the `catch` block.

Next come the pixel accessors. For one bit per pixel, `valueAt` shifts the byte right by `7 - (x & 7)` and masks with 1, while `setValue` builds `0x80 >> (x & 7)` and sets or clears that bit. Both encode the rule that bit 7 is the leftmost pixel, but a reader has to work out that the two expressions agree. I put the mask in a small helper, `BitMask`, and use it in both directions.

With x = 10, the present read takes byte 1, shifts it right by 5 and keeps the lowest bit. If byte 1 is 0x20, the result is 1. Under the new lines `BitMask(10)` is 0x20, the AND with byte 1 is nonzero, and the result is again 1. Writing 0 at x = 10 clears exactly that bit and leaves the other seven alone, as it does today.

For the deeper formats, the 24-bit case assembles three bytes by hand, while the 32-bit case copies a word with `memcpy` and masks off the top byte. The bitmap header documents both layouts as blue, green, red in ascending addresses, with one unused byte after them at 32 bits. They are therefore the same format with a different step between pixels. I read the three colour bytes from `r + x * (m_bpp / 8)` for both depths.

As an example, take pixel 1 of a 32-bit row whose four bytes are 0x48, 0x38, 0x28, 0xFF. The present code loads the word 0xFF283848 and masks it to 0x283848. The new code starts at offset 4, combines the first three bytes into 0x283848, and never looks at the 0xFF. A 24-bit pixel with the same three colour bytes gives the same value from offset 3.

Writing needs one distinction that reading does not. The present 32-bit path stores zero in the top byte, so `setValue` with 0xFF283848 leaves 0x00283848 in memory. The shared path writes the three colour bytes and then stores zero in the fourth byte only when `m_bpp` is 32. Without that condition, a 24-bit write would destroy the blue byte of the next pixel, or run past the row at its last pixel when there is no padding.

I considered merging the two depths the other way, by using `memcpy` with three or four bytes into a zeroed word. That would make the 24-bit case depend on the host's byte order, which it does not today. Byte access follows the documented memory layout directly, but it does mean that the 32-bit case no longer reads a native word. On a little-endian machine the two are identical. On a big-endian one they would differ, but the surface header already describes its pixels as bytes B, G, R, X in memory, so the program assumes little-endian anyway.

There is a small cost to weigh here. A 32-bit read becomes three byte loads instead of one word load, and a write becomes four byte stores unless the compiler combines them. The raster code calls `valueAt` and `setValue` for individual pixels, so the raster benchmark is worth running before and after. I accept the cost for one description of the colour layout, and if it proves to matter, a fast path belongs in the row loops and not in these accessors.

The last piece is `nearestIndex`. Its loop body widens the channel differences to `int64_t`, sums their squares, compares the sum with an `INT64_MAX` sentinel, and breaks from inside a nested `if`. Each difference is at most 255 in size, so the sum never exceeds 195075 and a plain `int` is ample. I move the arithmetic into `SquaredDistance`, start from the distance of entry 0, and put the exact-match stop into the loop condition.

The tie rule has to survive this. The comparison stays a strict `<`, so the lowest index still wins among equal distances, and the first exact match still ends the scan. For 0x808080 against a black and white table, entry 0 gives 3 * 128 * 128 = 49152 and entry 1 gives 3 * 127 * 127 = 48387, so the answer is 1 both before and after. When `colorCount` is 0, reading entry 0 is still safe because `m_table` is a fixed array of 256 entries. The loop then never runs and the result is 0, as now.

A test should pin the places where the shared code could go wrong. It should write a 32-bit value with a nonzero top byte and check that the fourth stored byte is zero, and write a 24-bit pixel and check that its right neighbour is untouched. It should also set and clear 1-bit pixels at x = 7 and x = 8, and look up a colour that occurs twice in an 8-bit table. For `Create`, it is worth moving the returned bitmap and then writing through it, since that exercises the link between `m_bits` and `m_owned`. As for includes, `<cstring>` has no further use once `memcpy` is gone, and `std::move` calls for `<utility>`.

@@ -8,8 +8,8 @@
 #include "gfx/dib.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace pap::gfx {
 
@@ -17,29 +17,38 @@
 
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// The mask of pixel x of a 1-bit row within its byte, which is byte x >> 3. Bit 7 holds the
+// leftmost pixel: x = 10 is bit 5 of byte 1.
+constexpr uint8_t BitMask(int x) { return uint8_t(0x80 >> (x & 7)); }
+
+// The squared distance between two colours over red, green and blue, at most 3 * 255 * 255.
+int SquaredDistance(Pixel a, Pixel b)
+{
+    const int dr = int(Red(a)) - Red(b);
+    const int dg = int(Green(a)) - Green(b);
+    const int db = int(Blue(a)) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 Dib Dib::Create(int width, int height, int bitsPerPixel)
 {
-    Dib dib;
     if (!ValidDepth(bitsPerPixel) || !ValidSize(width, height) || width == 0 || height == 0)
-        return dib;
+        return Dib{};
     const int64_t stride = DibStride(width, bitsPerPixel);
+    std::vector<uint8_t> bits;
     try {
         // On a failed allocation the caught exception becomes an empty bitmap instead of
         // propagating.
-        dib.m_owned.assign(size_t(stride) * size_t(height), 0);
+        bits.assign(size_t(stride) * size_t(height), 0);
     } catch (const std::bad_alloc&) {
         return Dib{};
     }
-    dib.m_bits = dib.m_owned.data();
-    dib.m_width = width;
-    dib.m_height = height;
-    dib.m_bpp = bitsPerPixel;
-    dib.m_stride = ptrdiff_t(stride);
-    // m_table starts all zero, so setting entry 1 alone gives the black, white table.
-    if (bitsPerPixel == 1)
-        dib.m_table[1] = kWhite;
+    // An owned bitmap is a view over its own buffer. Moving the vector keeps that buffer, so the
+    // pointer the view holds stays valid.
+    Dib dib = View(bits.data(), width, height, bitsPerPixel, ptrdiff_t(stride));
+    dib.m_owned = std::move(bits);
     return dib;
 }
 
@@ -54,6 +63,7 @@
     dib.m_height = height;
     dib.m_bpp = bitsPerPixel;
     dib.m_stride = stride;
+    // m_table starts all zero, so setting entry 1 alone gives the black, white table.
     if (bitsPerPixel == 1)
         dib.m_table[1] = kWhite;
     return dib;
@@ -74,19 +84,14 @@
     const uint8_t* r = row(y);
     switch (m_bpp) {
     case 1:
-        // Bit 7 holds the leftmost pixel: for x = 10 this reads byte 1 and shifts it right by 7 -
-        // 2 = 5.
-        return (r[x >> 3] >> (7 - (x & 7))) & 1;
+        return (r[x >> 3] & BitMask(x)) ? 1 : 0;
     case 8:
         return r[x];
-    case 24:
-        return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
     default: {
-        uint32_t v;
-        std::memcpy(&v, r + 4 * x, 4);
-        // The unused top byte is masked off, so a 32-bit value reads as the same colour a 24-bit
-        // one would.
-        return v & 0xFFFFFF;
+        // 24- and 32-bit pixels both start with blue, green, red. The unused fourth byte of a
+        // 32-bit pixel is not read, so both depths give the same colour.
+        const uint8_t* p = r + x * (m_bpp / 8);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
     }
 }
@@ -96,23 +101,24 @@
     uint8_t* r = row(y);
     switch (m_bpp) {
     case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        r[x >> 3] = uint8_t((value & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
+        uint8_t& byte = r[x >> 3];
+        byte = uint8_t((value & 1) ? (byte | BitMask(x)) : (byte & ~BitMask(x)));
         break;
     }
     case 8:
         r[x] = uint8_t(value);
         break;
-    case 24:
-        r[3 * x] = uint8_t(value);
-        r[3 * x + 1] = uint8_t(value >> 8);
-        r[3 * x + 2] = uint8_t(value >> 16);
+    default: {
+        uint8_t* p = r + x * (m_bpp / 8);
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(value >> 8);
+        p[2] = uint8_t(value >> 16);
+        // The top byte is stored as zero, matching the 0x00RRGGBB layout that Surface keeps. A
+        // 24-bit pixel has no such byte: p[3] would be the next pixel's blue.
+        if (m_bpp == 32)
+            p[3] = 0;
         break;
-    default:
-        // The top byte is stored as zero, matching the 0x00RRGGBB layout that Surface keeps.
-        value &= 0xFFFFFF;
-        std::memcpy(r + 4 * x, &value, 4);
-        break;
+    }
     }
 }
 
@@ -139,18 +145,14 @@
 {
     const int count = colorCount();
     uint32_t best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (int i = 0; i < count; ++i) {
-        const Pixel e = m_table[size_t(i)];
-        const int64_t dr = int(Red(e)) - Red(colour), dg = int(Green(e)) - Green(colour),
-                      db = int(Blue(e)) - Blue(colour);
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
+    int bestDistance = SquaredDistance(m_table[0], colour);
+    // No distance is below zero, so the first exact match ends the scan. Without a table the count
+    // is 0 and the result stays 0.
+    for (int i = 1; i < count && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(m_table[size_t(i)], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = uint32_t(i);
-            // No distance is below zero, so the first exact match ends the scan.
-            if (d == 0)
-                break;
         }
     }
     return best;
